The folder picker's tests compare the tree by its captions, but a caller only ever gets a path back. When the tree is filled without a root caption, no path is checked, so a node that hands back the wrong folder goes unnoticed. Please have the tests check the path of every node in the sample tree, with and without a caption, and of the lone caption node of an empty root. Also cover folders of the same name in different branches, and a search for the root when no node stands for it. The existing checks must stay.

The dialog exists to give a path back: a caller fills the tree with FillFolderTree, shows the form and reads GetSelectedFolder. The fixture's main tool, Shape, works on something else. It walks a QTreeWidget and writes the caption of each item, indented by two spaces per level. That pins order and nesting well, but a caption is only text on the screen. A node may show the right caption and still carry the path of another folder, and Shape returns the same string in both cases.

The gap is plainest in the test without a root caption. There the filled tree is compared with "A\n  x\n    deep\n  y\nb\nc\n" and RootFolder is checked to be empty, and then the test moves on to the folder b. No node of that tree is selected, so the path of a first-level folder is never read in this mode. This mode deserves the check most, because RootFolder is empty here and a path wrongly built from it would lose its leading part.

I want a fixture helper that selects the nodes one at a time, top to bottom, and collects what GetSelectedFolder returns for each. I call it SelectedPaths. Its result is a vector of full path strings in the same order as the lines of Shape, so the two checks together tie each caption to its path. I considered adding the path to each line of Shape instead, but then every expected string would need the temporary root spliced in, and the existing comparisons would have to change. A separate helper leaves them exactly as they are.

Both helpers need the same recursive walk, and Shape currently holds it in a local std::function. I move it into a small static function, Walk, which passes each item and its depth to a visitor. Shape then keeps only its own job, which is appending the indented caption, and its output stays the same because the order and the depth are computed as before. This also guarantees that captions and paths are collected in the same order, which the comparison depends on.

Selection needs some care. I do not want to rely on the tree's selection mode to drop the previous node when the next one is selected, so the helper calls clearSelection before each setSelected. It calls clearSelection once more at the end, so the form is left with nothing selected. That matters in the captioned test, where the helper runs between the check that GetSelectedFolder is empty and the search for A/x: what follows starts from the same empty selection as today.

As an example, take the root to be /tmp/p, filled without a caption. The present lines see only the six captions A, x, deep, y, b and c. SelectedPaths gives /tmp/p/A, /tmp/p/A/x, /tmp/p/A/x/deep, /tmp/p/A/y, /tmp/p/b and /tmp/p/c. If the node deep carried /tmp/p/A/deep by mistake, Shape would still match, while the new comparison would fail and print both vectors. With a caption, the expected vector has /tmp/p in front, because the first node stands for the root itself.

The expected values come from a second small helper, Under, which puts root() and a slash before each relative name. I compare strings and not fs::path objects, since the form returns a std::string and a doubled slash should count as a fault. The captioned test runs in a loop over the given spelling of the root, traced by SCOPED_TRACE, and the expected vector is built from root() each time, whatever spelling was passed in. For the uncaptioned form I pass root() as it stands and claim nothing about other spellings in that mode.

Two edge cases belong next to these checks. Without a caption there is no node for the root, so FindTreeNodeByPath with root() must return false and set the node to null. I start that check from a real top-level item, so the null result shows that the function did reset the pointer. The other case is the empty folder b filled with a caption: its tree is a single node, and selecting that node must give the path of b.

Folders of the same name need a tree of their own, because a fixture folder name that repeats is what makes captions ambiguous. A new test creates c/x/deep beside the existing A/x/deep and fills the tree without a caption. Both branches then show x with deep below it, and only the paths tell them apart. The test compares the shape and the paths of the whole tree, then finds each of the four repeated folders by path, selects it and reads the same path back. It also searches for b/x, which does not exist although two nodes with the caption x do, so a lookup by caption alone would be caught.

All of this stays within the test code and calls the form only through what its header already declares. The header promises every non-hidden subfolder at any depth and an exact match on the path, so the new expectations follow from that contract. I also include functional, string, vector and initializer_list directly, because the helpers name those types. The description at the top gains a few words saying that the tests check the path by selecting nodes one by one.

@@ -1,11 +1,15 @@
 /*
  * Checks the folder picker's tree. FillFolderTree lists the subfolders of a root, sorted and
  * without dot-named ones, under an optional caption node that stands for the root itself.
- * GetSelectedFolder maps the selected node back to a path. The fixture builds a fresh folder tree
- * for each test and removes it afterwards.
+ * GetSelectedFolder maps the selected node back to a path, which the tests check by selecting the
+ * nodes one by one. The fixture builds a fresh folder tree for each test and removes it afterwards.
  */
 #include <unistd.h>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,17 +33,46 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // The tree as indented captions, top to bottom.
-  static std::string Shape(const QTreeWidget* tree) {
-    std::string out;
+  // Calls visit with each node and its depth, top to bottom.
+  static void Walk(const QTreeWidget* tree,
+                   const std::function<void(QTreeWidgetItem*, int)>& visit) {
     std::function<void(QTreeWidgetItem*, int)> walk = [&](QTreeWidgetItem* item, int depth) {
-      out += std::string(depth * 2, ' ') + item->text(0).toStdString() + "\n";
+      visit(item, depth);
       for (int i = 0; i < item->childCount(); ++i)
         walk(item->child(i), depth + 1);
     };
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
       walk(tree->topLevelItem(i), 0);
+  }
+
+  // The tree as indented captions, top to bottom.
+  static std::string Shape(const QTreeWidget* tree) {
+    std::string out;
+    Walk(tree, [&](QTreeWidgetItem* item, int depth) {
+      out += std::string(depth * 2, ' ') + item->text(0).toStdString() + "\n";
+    });
     return out;
+  }
+
+  // What GetSelectedFolder gives for each node selected alone, in the order of Shape. Nothing is
+  // selected afterwards.
+  static std::vector<std::string> SelectedPaths(const TNovixSelectDirectoryForm& form) {
+    std::vector<std::string> paths;
+    Walk(form.PathTreeView, [&](QTreeWidgetItem* item, int) {
+      form.PathTreeView->clearSelection();
+      item->setSelected(true);
+      paths.push_back(form.GetSelectedFolder());
+    });
+    form.PathTreeView->clearSelection();
+    return paths;
+  }
+
+  // The full paths of folders named relative to the root.
+  std::vector<std::string> Under(std::initializer_list<const char*> subs) const {
+    std::vector<std::string> paths;
+    for (const char* sub : subs)
+      paths.push_back(root() + "/" + sub);
+    return paths;
   }
 
   std::string root() const { return root_.string(); }
@@ -61,6 +94,10 @@
     EXPECT_EQ(form.RootFolder, root());
     EXPECT_TRUE(form.PathTreeView->topLevelItem(0)->child(0)->isExpanded());
     EXPECT_EQ(form.GetSelectedFolder(), "");
+    // The caption node comes first and stands for the root itself.
+    std::vector<std::string> expected = Under({"A", "A/x", "A/x/deep", "A/y", "b", "c"});
+    expected.insert(expected.begin(), root());
+    EXPECT_EQ(SelectedPaths(form), expected);
 
     QTreeWidgetItem* node = nullptr;
     ASSERT_TRUE(FindTreeNodeByPath(node, form.PathTreeView, root() + "/A/x"));
@@ -82,6 +119,11 @@
   EXPECT_EQ(Shape(form.PathTreeView), "A\n  x\n    deep\n  y\nb\nc\n");
   // Without a caption there is no node for the root, and RootFolder stays empty.
   EXPECT_EQ(form.RootFolder, "");
+  QTreeWidgetItem* node = form.PathTreeView->topLevelItem(0);
+  EXPECT_FALSE(FindTreeNodeByPath(node, form.PathTreeView, root()));
+  EXPECT_EQ(node, nullptr);
+  // The nodes still give full paths.
+  EXPECT_EQ(SelectedPaths(form), Under({"A", "A/x", "A/x/deep", "A/y", "b", "c"}));
 
   // b has no subfolders: only the caption node remains, or no node at all without a caption, and
   // accepting with nothing selected gives an empty path.
@@ -89,9 +131,30 @@
   TNovixSelectDirectoryForm lonely;
   lonely.FillFolderTree(empty.string(), "<Без категории>", "");
   EXPECT_EQ(Shape(lonely.PathTreeView), "<Без категории>\n");
+  EXPECT_EQ(SelectedPaths(lonely), Under({"b"}));
   TNovixSelectDirectoryForm nothing;
   nothing.FillFolderTree(empty.string(), "", "");
   EXPECT_EQ(nothing.PathTreeView->topLevelItemCount(), 0);
   nothing.accept();
   EXPECT_EQ(nothing.GetSelectedFolder(), "");
 }
+
+TEST_F(FolderPicker, SameNamedFoldersKeepTheirOwnPaths) {
+  // x and x/deep stand under both A and c, so only the paths tell the nodes apart.
+  fs::create_directories(root_ / "c/x/deep");
+  TNovixSelectDirectoryForm form;
+  form.FillFolderTree(root(), "", "");
+  EXPECT_EQ(Shape(form.PathTreeView), "A\n  x\n    deep\n  y\nb\nc\n  x\n    deep\n");
+  EXPECT_EQ(SelectedPaths(form),
+            Under({"A", "A/x", "A/x/deep", "A/y", "b", "c", "c/x", "c/x/deep"}));
+
+  QTreeWidgetItem* node = nullptr;
+  for (const std::string& path : Under({"A/x", "c/x", "A/x/deep", "c/x/deep"})) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(FindTreeNodeByPath(node, form.PathTreeView, path));
+    form.PathTreeView->clearSelection();
+    node->setSelected(true);
+    EXPECT_EQ(form.GetSelectedFolder(), path);
+  }
+  EXPECT_FALSE(FindTreeNodeByPath(node, form.PathTreeView, root() + "/b/x"));
+}
